The editor tests check several behaviours on one slider only. The single-refresh count watches slider 666, the arbitrary timer identifier is tried with slider 668, and clamping at the ends is checked on slider 670. A fault in how another slider is wired could pass unnoticed. Check these behaviours on all five sliders. Also check that moving a slider stores the sent value and leaves the other sliders where they stand after a refresh, and that values set by the host and shown on the sliders are not sent back as automation. Existing checks must stay.

The dialog has five sliders with the identifiers 666 to 670, and they drive parameters 0, 1, 2, 4 and 5. The gap at parameter 3 makes the pairing easy to get wrong, because from slider 669 on the parameter is no longer the identifier minus 666. Tests for this editor should therefore exercise every row of the pairing, but several of them use one convenient slider.

The timer test shows the weakness well. It writes 0.75f to parameter 2, sends WM_TIMER with identifier 77 and expects slider 668 at 250. If a refresh from the timer handled slider 669 wrongly, this test would still pass, because nothing in it writes parameter 4 or reads slider 669. The clamping test has the same shape: it writes its values to parameter 5 and reads slider 670.

The refresh-count test is narrower still. Its window procedure is installed on slider 666 alone, and the count lives in one global integer. A refresh that set slider 667 twice would leave that integer at 1. The test does read the positions of some other sliders, but a position cannot tell one TBM_SETPOS from two with the same value.

The pairing itself is written twice at present. kSliders holds the identifiers, with a comment that describes the parameters, and SlidersSendExactValuesToTheirParameters holds a local mapping array with the same identifiers and their parameter indices. I want one table that carries both, so that any test can loop over it. I make kSliders an array of a small Slider struct with id and parameter, which turns the comment into data and makes the local mapping unnecessary.

Most of the wider checks need the positions of all the sliders at once. A fixture method positions() that returns them top to bottom as a vector serves this well. Comparing two vectors also says more than reading one slider: it catches a slider that wrongly follows another slider's parameter. The first-refresh test can use it too, with the same numbers as now: five zeros, then 1000, 500, 1000, 1000, 0, then 600, 500, 800, 750, 0.

With this, the timer test can go through the table. After the first idle call the sliders stand at 1000, 500, 1000, 1000, 0. Writing 0.75f to parameter 0 and sending the timer message must give 250, 500, 1000, 1000, 0, and the next steps turn the remaining entries into 250 one at a time. Under the present lines the write to parameter 4 never happens. Under the new ones it must give 250, 250, 250, 250, 0, so a slider 669 tied to a wrong parameter fails there.

For the refresh count I considered a global array of counts beside the existing globals. That still leaves the window procedure to be restored by hand at the end of the test, once for each slider. A small class fits better: its constructor subclasses the five sliders, and its destructor gives each one its own procedure back, also when the test leaves early. The state has to be static, because a window procedure is a plain function, so I keep a map from window handle to the original procedure and the count. Each slider keeps its own original procedure, so I need not assume that they share one.

The lifetime of this class matters. The destructor writes to the slider windows, so it has to run while the dialog still exists. A local object in the test body is destroyed before the fixture's TearDown, which is where the fixture closes the instances and probably the editor with them. I state this requirement in the comment on the class, because a counter kept as a fixture member could break it.

I have to be careful about what the counts may demand. The present test establishes that slider 666 is set once per refresh after its parameter changed. Whether a refresh also sets sliders whose parameter did not change is probably an internal choice of the editor, and I do not want to fix it in a test. So I expect exactly 1 for the sliders whose parameters were written and at most 1 for all of them. When nothing changed, I expect 0 everywhere, which extends the existing "no change, no refresh" check.

In numbers, the first part writes 0.1f and then 0.3f to parameter 0, and 0.2f to parameter 1. The two idle calls must leave sliders 666 and 667 with a count of 1 and the positions at 700, 800, 1000, 1000, 0. The timer part then writes 0.75f, 0.6f and 0.0f to parameters 0, 4 and 5. Sliders 666, 669 and 670 must count 1 each, and the positions must be 250, 800, 1000, 400, 1000. The present lines read only three of those five positions.

The clamping cases simply run for each slider in the table. They include 1.5f, which shows at 0, and -0.2f and NaN, which both show at 1000. After the loop I also expect no automation at all. The cases move the sliders many times through refreshes, and a host that received its own values back would see edits that no user made. I leave the check that parameter 5 still holds 1.5f as it stands, since it concerns the stored value and not the display.

The test that moves the sliders checks only the automation request today. I add two expectations after each move. The parameter must hold the value that was sent, and after an idle call the moved slider must stand at its position while the other four stay where they were. For slider 669 at position 500, that means index 4 and 0.5f in the request, 0.5f from getParameter, and 500 in the fourth entry of the vector.

There is one trap in the second expectation: the conversion to float and back truncates, so a position does not have to survive a refresh unchanged. The five positions here are safe. Position 250 sends 0.75000006f, slightly above 0.75, so 1000 times the value truncates to 750 and the slider shows 250 again. The ends are exact, and 500 and 700 come back from 0.5f and 0.3f, as the clamping cases also expect. I keep these five and do not widen the list.

A failure has to name its slider, since the loops hide which step failed. The looped checks therefore carry the identifier, and where a position or value varies they carry that as well. The editor itself needs no change: these tests describe what it should already do for every slider, and the gain is that a fault in one of them no longer depends on luck to be noticed.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Slider identifiers, top to bottom; they drive parameters 0, 1, 2, 4 and 5 (see
-// SlidersSendExactValuesToTheirParameters), while parameter 3 belongs to the check box 6660.
-constexpr int kSliders[5] = {666, 667, 668, 669, 670};
+// A slider of the dialog and the parameter it drives.
+struct Slider {
+  int id;
+  int32_t parameter;
+};
+// Top to bottom; parameter 3 is not here because it belongs to the check box 6660.
+constexpr Slider kSliders[5] = {{666, 0}, {667, 1}, {668, 2}, {669, 4}, {670, 5}};
 
 class EditorControls : public EditorHost {
  protected:
@@ -25,6 +29,12 @@
     ASSERT_NE(dialog, nullptr);
   }
   HWND slider(int id) const { return GetDlgItem(dialog, id); }
+  // Where the sliders stand, top to bottom.
+  std::vector<int32_t> positions() const {
+    std::vector<int32_t> found;
+    for (const Slider& each : kSliders) found.push_back(sliderPosition(dialog, each.id));
+    return found;
+  }
   // Moves a slider as its owner sees it: a new position, then the notification.
   void moveSlider(int id, int position, WORD code = SB_THUMBPOSITION) {
     // TRUE redraws the slider. The notification then goes to the dialog, carrying the slider's
@@ -36,42 +46,73 @@
   HWND dialog = nullptr;
 };
 
-// Counts the position changes a slider receives, to count refreshes.
-int setPositionCount = 0;
-// Global because a window procedure is a plain function with no test object to hold state.
-WNDPROC originalSliderProc = nullptr;
-LRESULT CALLBACK countingSliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == TBM_SETPOS) ++setPositionCount;
-  return CallWindowProcA(originalSliderProc, window, message, wParam, lParam);
-}
+// Counts the position changes each slider of a dialog receives, to count refreshes. It must be
+// destroyed before the dialog closes, because its destructor gives the sliders their own window
+// procedures back.
+class PositionChangeCounter {
+ public:
+  explicit PositionChangeCounter(HWND owner) : dialog(owner) {
+    for (const Slider& each : kSliders) {
+      HWND window = GetDlgItem(dialog, each.id);
+      const LONG_PTR original =
+          SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProc));
+      watched[window] = {reinterpret_cast<WNDPROC>(original), 0};
+    }
+  }
+  ~PositionChangeCounter() {
+    for (const auto& [window, entry] : watched) {
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.original));
+    }
+    watched.clear();
+  }
+  PositionChangeCounter(const PositionChangeCounter&) = delete;
+  PositionChangeCounter& operator=(const PositionChangeCounter&) = delete;
+
+  int count(int id) const { return watched.at(GetDlgItem(dialog, id)).changes; }
+  void reset() {
+    for (auto& [window, entry] : watched) entry.changes = 0;
+  }
+
+ private:
+  struct Watched {
+    WNDPROC original;
+    int changes;
+  };
+  static LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Watched& entry = watched.at(window);
+    if (message == TBM_SETPOS) ++entry.changes;
+    return CallWindowProcA(entry.original, window, message, wParam, lParam);
+  }
+
+  // Static because a window procedure is a plain function with no counter object to hold state.
+  inline static std::map<HWND, Watched> watched;
+  HWND dialog;
+};
 
 // Shown positions are 1000 minus 1000 times the value: Color 0.5 gives 500, PostGain 1 gives 0.
 // x100 at 0.33 is below one half, so the box stays clear.
 TEST_F(EditorControls, ControlsStartAtTheTopUntilTheFirstRefresh) {
-  for (int id : kSliders) EXPECT_EQ(sliderPosition(dialog, id), 0) << id;
+  EXPECT_EQ(positions(), std::vector<int32_t>(5, 0));
   EXPECT_FALSE(boxChecked(dialog));
   send(record, effEditIdle);
   // "Reset": PreBand 0, Color 0.5, PreAmp 0, PostFilter 0, PostGain 1, x100 0.33.
-  const int reset[5] = {1000, 500, 1000, 1000, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sliderPosition(dialog, kSliders[i]), reset[i]);
+  EXPECT_EQ(positions(), (std::vector<int32_t>{1000, 500, 1000, 1000, 0}));
   EXPECT_FALSE(boxChecked(dialog));
 
   send(record, effSetProgram, 1);  // "Boost": 0.4, 0.5, 0.2, 0.25, 1.0, x100 0.5
   send(record, effEditIdle);
-  const int boost[5] = {600, 500, 800, 750, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sliderPosition(dialog, kSliders[i]), boost[i]);
+  EXPECT_EQ(positions(), (std::vector<int32_t>{600, 500, 800, 750, 0}));
   EXPECT_TRUE(boxChecked(dialog)) << "0.5 shows checked";
 }
 
 TEST_F(EditorControls, ManyChangesBetweenRefreshesGiveOneRefresh) {
-  // Subclasses only slider 666, so the count tracks how many refreshes reach that one control.
-  originalSliderProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(slider(666), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingSliderProc)));
   // Clears the refresh that open requested, so the next idle call starts from a clean state.
   send(record, effEditIdle);  // the refresh that open asked for
-  setPositionCount = 0;
-  send(record, effEditIdle);
-  EXPECT_EQ(setPositionCount, 0) << "no change, no refresh";
+  PositionChangeCounter counter(dialog);
+  send(record, effEditIdle);
+  for (const Slider& each : kSliders) {
+    EXPECT_EQ(counter.count(each.id), 0) << each.id << ": no change, no refresh";
+  }
 
   record->setParameter(record, 0, 0.1f);
   record->setParameter(record, 1, 0.2f);
@@ -80,33 +121,39 @@
   record->setParameter(record, 0, 0.3f);
   send(record, effEditIdle);
   send(record, effEditIdle);
-  // Two idle calls after three changes must still set slider 666 once.
-  EXPECT_EQ(setPositionCount, 1);
-  EXPECT_EQ(sliderPosition(dialog, 666), 700);
-  EXPECT_EQ(sliderPosition(dialog, 667), 800);
+  // Two idle calls after three changes must still set the two changed sliders once, and no slider
+  // more than once.
+  EXPECT_EQ(counter.count(666), 1);
+  EXPECT_EQ(counter.count(667), 1);
+  for (const Slider& each : kSliders) EXPECT_LE(counter.count(each.id), 1) << each.id;
+  EXPECT_EQ(positions(), (std::vector<int32_t>{700, 800, 1000, 1000, 0}));
 
   // The same through the dialog's own timer, with no idle call from the host.
-  setPositionCount = 0;
+  counter.reset();
   record->setParameter(record, 0, 0.75f);
   record->setParameter(record, 4, 0.6f);
   record->setParameter(record, 5, 0.0f);
   // Only messages are pumped, with no idle call, so any refresh here comes from the dialog's
   // timer.
   pump(750);  // two or three ticks
-  EXPECT_EQ(setPositionCount, 1);
-  EXPECT_EQ(sliderPosition(dialog, 666), 250);
-  EXPECT_EQ(sliderPosition(dialog, 669), 400);
-  // Parameter 5 at 0 stands at the bottom, 1000.
-  EXPECT_EQ(sliderPosition(dialog, 670), 1000);
-  SetWindowLongPtrA(slider(666), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalSliderProc));
+  EXPECT_EQ(counter.count(666), 1);
+  EXPECT_EQ(counter.count(669), 1);
+  EXPECT_EQ(counter.count(670), 1);
+  for (const Slider& each : kSliders) EXPECT_LE(counter.count(each.id), 1) << each.id;
+  // Sliders 667 and 668 keep their places; parameter 5 at 0 stands at the bottom, 1000.
+  EXPECT_EQ(positions(), (std::vector<int32_t>{250, 800, 1000, 400, 1000}));
 }
 
 TEST_F(EditorControls, AnyTimerIdentifierRunsTheRefreshStep) {
   send(record, effEditIdle);
-  record->setParameter(record, 2, 0.75f);
-  // A synchronous WM_TIMER with an identifier the dialog never set must still refresh it.
-  SendMessageA(dialog, WM_TIMER, 77, 0);
-  EXPECT_EQ(sliderPosition(dialog, 668), 250);
+  std::vector<int32_t> shown = positions();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    record->setParameter(record, kSliders[i].parameter, 0.75f);
+    // A synchronous WM_TIMER with an identifier the dialog never set must still refresh it.
+    SendMessageA(dialog, WM_TIMER, 77, 0);
+    shown[i] = 250;
+    EXPECT_EQ(positions(), shown) << kSliders[i].id;
+  }
 }
 
 TEST_F(EditorControls, ValuesShowClampedToTheSliderEnds) {
@@ -114,11 +161,14 @@
   const std::pair<float, int> cases[] = {{1.0f, 0},   {0.75f, 250},  {0.5f, 500},
                                          {0.3f, 700}, {0.0f, 1000},  {0.66f, 340},
                                          {1.5f, 0},   {-0.2f, 1000}, {std::nanf(""), 1000}};
-  for (auto [value, position] : cases) {
-    record->setParameter(record, 5, value);
-    send(record, effEditIdle);
-    EXPECT_EQ(sliderPosition(dialog, 670), position) << value;
-  }
+  for (auto [id, parameter] : kSliders) {
+    for (auto [value, position] : cases) {
+      record->setParameter(record, parameter, value);
+      send(record, effEditIdle);
+      EXPECT_EQ(sliderPosition(dialog, id), position) << id << " at " << value;
+    }
+  }
+  EXPECT_TRUE(automations().empty()) << "showing a value does not send it back";
   record->setParameter(record, 5, 1.5f);
   send(record, effEditIdle);
   // Only the position is clamped; the parameter keeps 1.5.
@@ -150,17 +200,25 @@
 }
 
 TEST_F(EditorControls, SlidersSendExactValuesToTheirParameters) {
-  const std::pair<int, int> mapping[] = {{666, 0}, {667, 1}, {668, 2}, {669, 4}, {670, 5}};
-  const std::pair<int, float> positions[] = {
+  send(record, effEditIdle);
+  std::vector<int32_t> shown = positions();
+  // Each of these positions shows again unchanged after a refresh.
+  const std::pair<int, float> moves[] = {
       {0, 1.0f}, {500, 0.5f}, {1000, 0.0f}, {250, 0.75000006f}, {700, 0.3f}};
-  for (auto [id, index] : mapping) {
-    for (auto [position, value] : positions) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto [id, parameter] = kSliders[i];
+    for (auto [position, value] : moves) {
       host.requests.clear();
       // SB_THUMBTRACK checks that dragging sends values too, not only the final thumb position.
       moveSlider(id, position, SB_THUMBTRACK);
       ASSERT_EQ(automations().size(), 1u);
-      EXPECT_EQ(automations()[0].index, index) << id;
+      EXPECT_EQ(automations()[0].index, parameter) << id;
       EXPECT_EQ(automations()[0].opt, value) << id << " at " << position;
+      EXPECT_EQ(record->getParameter(record, parameter), value) << id << " at " << position;
+      // The refresh must leave the other sliders where they stood.
+      send(record, effEditIdle);
+      shown[i] = position;
+      EXPECT_EQ(positions(), shown) << id << " at " << position;
     }
   }
 }
